A for-in loop does more work per element than it needs to when its loop variable is an ordinary global variable. Each key passes through a temporary string cell before it reaches the variable. In `for (k in a) delete a[k]`, the element that the loop is visiting is looked up again by its subscript, although the loop has just come from it. Scripts that walk and prune large arrays pay both costs on every pass. Make both steps cheaper, and keep visiting order, results, error messages and the side effects of assigning to special variables as they are.

The per-element cost of a for-in loop sits in `walk_elements` and `assign_key`, and for a loop that prunes its array also in `run_delete`. For each element, `walk_elements` advances `next`, asks `element_key` for the key, hands it to `assign_key` and runs the body. The advance and the body are unavoidable. The route the key takes into the variable is not, and neither is the search for an element that the loop has just had in its hands.

`assign_key` starts with `make_string(key, length, 0)` whatever the variable is. While the program runs, that gives a temporary cell that only points at the key, and `assigncell` then copies the text into the variable. The temporary carries nothing that the pointer and length did not already say. It also takes a slot in the temporary pool, which holds 40 cells, so a long loop probably causes pool releases, or overflow cells, that serve no purpose.

`store_plain_text` in cell.h does what is needed here. It sets a cell to a copy of some bytes as an unclassified string, and it reuses the text the cell owns when there is room. With options 0, `make_string` does not classify either, so the resulting value is the same kind of plain string. Suppose `k` holds an owned "orders" and the next key is "log". Today a temporary is made over the 3 bytes of "log" and then assigned to `k`. With the direct store, the 3 bytes and a NUL go over the start of the text `k` already owns, and `length` becomes 3. A key longer than 16 bytes, or one that does not fit, goes to `store_text_copy`.

The direct store must not be used for every variable. `store_plain_text` keeps `V_SPECIAL` in the flags but does not perform the side effects that this flag stands for, so `for (FS in a)` would stop selecting a new field splitter. I therefore test `V_SPECIAL` and leave those variables on `assigncell`. A `PARAM` loop variable stays on `store_value`, because a binding may stand for another variable and the rules for writing through it belong there. The error for an array used as a scalar keeps its text and its condition.

The second cost is in `run_delete`. For `delete a[k]` it calls `element_reference`, which has to find the element from the subscript. For a string subscript that probably means building the full element name and hashing it into the symbol table. Inside `for (k in a)`, the answer is usually the element whose body is running. The walk entry does not record that element, only the one after it in `next`.

So I let each `element_walk` also hold `current`, together with the key and its length as `element_key` returned them. A small function, `current_element`, gives `run_delete` that element when three things hold: the array is the one being walked, the subscript is a single value, and that value is a string with exactly the same bytes as the key. Otherwise it returns null and `element_reference` does its work as before. Take `a` with the keys "x" and "y", and the body at "x". Today `delete a[k]` resolves the subscript "x" through `element_reference`. With the new fields, the array pointers match, both lengths are 1, the single byte compares equal, and the element is used at once.

I compare the text instead of checking that the subscript is the loop variable itself, because the body is free to assign to `k`. If it sets `k = "y"` while the loop is at "x", the comparison fails, "y" is looked up, and `forget_element` moves `next` past it as it does today. If the body sets `k = k + 0`, then `k` holds a number and no longer has the `V_STR` representation alone, so that case also takes the lookup. A subscript list with more than one item does too. For a `PARAM` subscript I read the binding only when its `link` is null, so the value compared is the binding's own.

The real risk is a stale `current`. If the body deletes `a[k]` twice, the second delete must not receive the element that the first one retired. `forget_element` runs before every deletion of a single element here and visits every walk, so it is the right place to clear `current` in whichever loops stand on that element. `end_walks` must clear it as well, since `clear_array` deletes the elements straight afterwards and split calls `end_walks` before it refills an array. These are the same events that already keep `next` valid, so `current` needs no new obligation from callers. If the body deletes `a[k]`, assigns to it again and deletes it once more, `current` is null by then and the lookup finds the new element.

Nested loops can walk the same array or different ones, so `current_element` searches the entries from the innermost outwards. The search is as long as the nesting, and `forget_element` already makes a pass of that length for each deletion. In `walk_elements` I take a reference to the entry to fill in its fields, but I must not touch it after `runstmts`, because a nested loop may grow the vector and move the entries. The index `mine` therefore stays the only thing carried from one pass to the next.

One alternative is to use `symlookup` in `run_delete` with `lookup_only` set, so that deleting an absent element does not create it first. That helps a different case and still builds the name for the common one. It would also bypass the table of integer subscripts that `element_reference` can presumably use, so I leave the fallback alone.

Tests should pin down the results, since the speed itself is not visible to a script. A loop that deletes each element through `k` must visit every element and leave the array empty. Others should delete `a[k]` twice in one body, delete and recreate it, change `k` before the delete, and delete the outer loop's element from inside an inner loop.

For the assignment, the useful cases are a short key after a long one, a key longer than 16 bytes, and a loop over `FS` whose effect shows in the next split. An empty key also deserves a check, because the variable must then count as assigned. A never-assigned cell is recognised by pointing at `empty_string`, so this relies on `store_text_copy` giving the variable a text of its own, which still has to be confirmed.

@@ -14,6 +14,11 @@
     cell *array;
     // The element to visit after the body now running; null ends the loop.
     cell *next;
+    // The element whose body is running, null once it is deleted, and its key, which lies in the
+    // element's name and is read only while `current` is set.
+    cell *current;
+    const char *key;
+    uint32_t key_length;
 };
 // Nested loops stack here, innermost last; each loop finds its entry by index.
 std::vector<element_walk> walks;
@@ -21,9 +26,37 @@
 // Call this before the element is deleted, as its right link is still read. With elements a, b, c
 // and the body at a, next is b; deleting b moves it to c, and deleting c then makes it null.
 void forget_element(cell *element) {
-    for (element_walk &walk : walks)
+    for (element_walk &walk : walks) {
         if (walk.next == element)
             walk.next = element->right;
+        if (walk.current == element)
+            walk.current = nullptr;
+    }
+}
+
+// The element a loop over the array is at, when the subscript is a single string equal to its key,
+// as in `for (k in a) delete a[k]`: it need not be looked up by name. Null in any other case.
+cell *current_element(const cell *array, cell *subscripts) {
+    if (walks.empty())
+        return nullptr;
+    cell *subscript = next_list_item(subscripts);
+    if (!subscript || subscripts)
+        return nullptr;
+    if (subscript->kind == PARAM) {
+        // Only a binding that holds the value itself is read here.
+        subscript = subscript->right;
+        if (!subscript || subscript->link)
+            return nullptr;
+    }
+    if (subscript->kind != VAR && subscript->kind != VALUE)
+        return nullptr;
+    if ((subscript->flags & (V_REPRESENTATION | V_EXPR)) != V_STR)
+        return nullptr;
+    for (auto walk = walks.rbegin(); walk != walks.rend(); ++walk)
+        if (walk->array == array && walk->current && walk->key_length == subscript->length &&
+            std::memcmp(walk->key, subscript->value.sval, walk->key_length) == 0)
+            return walk->current;
+    return nullptr;
 }
 
 // Completion of a loop body: true when the loop goes on; `code` becomes
@@ -37,12 +70,18 @@
     return false;
 }
 
+// Gives the loop variable the key as a plain string.
 void assign_key(cell *variable, const char *key, uint32_t length) {
-    cell *text = make_string(key, length, 0);
+    // An ordinary variable takes the text without a temporary, in the room it already owns when
+    // the key fits there. A special one needs the side effects of assigncell.
+    if (variable->kind == VAR && !(variable->flags & V_SPECIAL)) {
+        store_plain_text(variable, key, length);
+        return;
+    }
     if (variable->kind == PARAM)
-        store_value(variable, text);
+        store_value(variable, make_string(key, length, 0));
     else if (variable->kind == VAR)
-        assigncell(variable, text);
+        assigncell(variable, make_string(key, length, 0));
     else
         report_error("array \"%s\" cannot be used as a scalar", variable->name);
 }
@@ -62,15 +101,17 @@
     // An index, not a reference: a for-in nested in the body pushes onto the vector, which may
     // move its entries.
     std::size_t mine = walks.size();
-    walks.push_back({array, array->right});
+    walks.push_back({array, array->right, nullptr, nullptr, 0});
     int code = 0;
     while (cell *element = walks[mine].next) {
+        // Good only until the body runs.
+        element_walk &walk = walks[mine];
         // Advanced before the body runs, so deleting the current element cannot cut the walk
         // short.
-        walks[mine].next = element->right;
-        uint32_t length;
-        const char *key = element_key(array, element, &length);
-        assign_key(variable, key, length);
+        walk.next = element->right;
+        walk.current = element;
+        walk.key = element_key(array, element, &walk.key_length);
+        assign_key(variable, walk.key, walk.key_length);
         if (!loop_continues(runstmts(body), code))
             break;
     }
@@ -95,7 +136,7 @@
 void end_walks(cell *array) {
     for (element_walk &walk : walks)
         if (walk.array == array)
-            walk.next = nullptr;
+            walk.next = walk.current = nullptr;
 }
 
 void clear_array(cell *array) {
@@ -160,7 +201,9 @@
         cell *array = array_operand(operand->left);
         // Elements of SYMTAB cannot be deleted and fall through to the error below.
         if (array != var_SYMTAB) {
-            cell *element = element_reference(array, operand->right, ELEMENT_REFERENCE);
+            cell *element = current_element(array, operand->right);
+            if (!element)
+                element = element_reference(array, operand->right, ELEMENT_REFERENCE);
             forget_element(element);
             delete_element(element);
             return;
